The test reads a window's backing store size in several checks, and only one of those reads copes with a missing store; the others dereference the pointer directly. Read the size the same way in every check, so that a missing store fails a comparison instead of crashing the test run.

The same question, how large this window's backing store is, is asked in two styles. In show_and_close, the assignment to seen.store tests window.backingStore() and falls back to QSize(). The QCOMPARE and QTRY_COMPARE lines for the module window, for program.QMK_LS and for the plain widget shown call backingStore()->size() with no test. These checks exist to catch a store in the wrong state, yet if the store were gone altogether they would dereference a null pointer and take the whole executable down, remaining cases included.

I move the guarded form into one small function beside show_and_close and call it wherever a store size is read. The alternative is a QVERIFY on the pointer before each comparison, but that adds a line per check and still leaves the expression repeated. It also suits QTRY_COMPARE badly: a single QVERIFY ahead of it would fail at once where the macro is meant to wait, whereas a function that returns a size for a missing store lets the macro keep polling. The function takes a const QWidget reference, which fits the module windows, the main window and the plain widget alike.

For the widget resized to 300 by 200 with its store in place, the present line gives QSize(300, 200), and so does the new one. For a hidden module window whose store is shrunk to a pixel, both give QSize(1, 1). The difference shows only when backingStore() returns null: the present comparison crashes, while the new one compares QSize(), which is -1 by -1, with the expected size and reports a normal failure with both values.

QSize() can stand for a missing store because no real store has a negative size, so it cannot match QSize(1, 1), QSize(300, 200) or the size of a shown window by accident. The expected values and the order of the checks stay as they are. No new case is needed, since the existing comparisons already exercise the function with shown and hidden windows.

@@ -23,6 +23,14 @@
     bool whole_picture = false;
 };
 
+// The size of the window's backing store; an invalid size, which no store has, when there is
+// none, so that a check on it fails instead of crashing.
+QSize store_size(const QWidget& window)
+{
+    const QBackingStore* store = window.backingStore();
+    return store ? store->size() : QSize();
+}
+
 // Shows the window modally as the program does and closes it once it has been painted.
 showing show_and_close(modul_dialog& window, QWidget& owner)
 {
@@ -33,7 +41,7 @@
         // Until the first paint the store may still have its old size.
         QTest::qWait(20);
         seen.window = window.size();
-        seen.store = window.backingStore() ? window.backingStore()->size() : QSize();
+        seen.store = store_size(window);
         // The screen's picture of a window comes from its store; it must show what the window
         // paints now, everywhere.
         const QImage stored = window.screen()->grabWindow(window.winId()).toImage();
@@ -76,10 +84,10 @@
             QCOMPARE(seen.store, seen.window);
             QVERIFY(seen.whole_picture);
             QVERIFY(!window->isVisible());
-            QCOMPARE(window->backingStore()->size(), QSize(1, 1));
+            QCOMPARE(store_size(*window), QSize(1, 1));
         }
         // The main window, still shown, keeps its own.
-        QCOMPARE(program.QMK_LS.backingStore()->size(), program.QMK_LS.size());
+        QCOMPARE(store_size(program.QMK_LS), program.QMK_LS.size());
     }
 
     // Nothing to give back for a window never shown, nor while it is shown.
@@ -93,15 +101,15 @@
         shown.resize(300, 200);
         shown.show();
         QVERIFY(QTest::qWaitForWindowExposed(&shown));
-        QTRY_COMPARE(shown.backingStore()->size(), QSize(300, 200));
+        QTRY_COMPARE(store_size(shown), QSize(300, 200));
         release_backing_store(&shown);
-        QCOMPARE(shown.backingStore()->size(), QSize(300, 200));
+        QCOMPARE(store_size(shown), QSize(300, 200));
 
         // A child is no window of its own.
         QWidget child(&shown);
         child.hide();
         release_backing_store(&child);
-        QCOMPARE(shown.backingStore()->size(), QSize(300, 200));
+        QCOMPARE(store_size(shown), QSize(300, 200));
     }
 };
 
